The help pages needed while logging can only be opened through the menus, which interrupts typing, and opening the Instructions menu replaces the panel text before a page is chosen. Let F1 open the introduction, and Shift+F2 to Shift+F8 open dupes, points, adding, searching, deleting, changing and review, in that order. The menu items should carry these keys, and holding one down should not rewrite the page repeatedly.

The loop in the constructor connects each item's `triggered` signal to its handler and then enables the item. It gives the item no key, so unless the window assigns one elsewhere, the only way for a user to trigger a page is to go through the menu. That is awkward for someone typing a contact into the entry row. It also has a side effect: `mnuInstructions` writes its own page to the display panel when it opens, so whatever the panel held is gone before the wanted page is picked.

A `QAction` already supports what I need. If I call `setShortcut` on the existing actions, a key press emits the same `triggered` signal that the loop has just connected, so the handlers need no change. The key path does not open the menu, so the `mnuInstructions` page is not written first. The alternative is a `keyPressEvent` or an event filter, but that would duplicate the dispatch that `QAction` does, and the menu would not know about the keys. I put the keys in a small table of their own after the loop, because only eight items get one and the remaining items would otherwise need an empty key.

I choose function keys because a focused `QLineEdit` does not treat them as text, so they reach the shortcut system while a contact is being typed. F1 is the usual help key. The other seven use Shift with F2 to F8, which leaves plain F2 to F8 free and stays clear of Shift+F10, the context menu key on some platforms. The default shortcut context is the window, so the keys work while the window that holds the menus is active, and not from a separate reference window. I still have to check that the window assigns none of these combinations itself, since Qt triggers neither action when two enabled ones share a key. I also have to check that it sets no other shortcut on these eight items, because `setShortcut` would replace it.

`QAction` repeats by default while its shortcut is held down, which would write the same page again and again. I therefore turn auto-repeat off for these eight actions. Triggering them from the menu is unaffected.

Take `mnuDupe`. Today these lines leave its `shortcut()` as they find it, normally empty, and Shift+F2 does nothing here. Afterwards `shortcut()` is Shift+F2, and pressing it runs `mnuDupe_Click` once, however long the key is held. For `mnuIntro` the shortcut goes from empty to F1 in the same way. A test should construct `HelpPages` with real actions and compare each of the eight shortcuts with its expected `QKeySequence`. It should also check that `autoRepeat()` is false on them, and that a key click in an active window leads to exactly one `writePanel` call with the matching page.

@@ -12,6 +12,7 @@
 #include "widgets/PanelControls.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 // Both references are kept, not copied, so the menu controls and the console must outlive this
@@ -59,6 +60,29 @@
         connect(i.item, &QAction::triggered, this, i.handler);
         i.item->setEnabled(true);
     }
+
+    // Keys for the pages that are looked up while logging. A key triggers the item directly, so no
+    // menu drops open and writes its own page first. F1 is the introduction; the others follow in
+    // menu order from Shift+F2, which leaves the plain function keys after F1 free.
+    const struct {
+        QAction *item;
+        QKeySequence key;
+    } shortcuts[] = {
+        {m_menus.mnuIntro, QKeySequence(Qt::Key_F1)},
+        {m_menus.mnuDupe, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {m_menus.mnuPoints, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {m_menus.mnuAddingRecords, QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {m_menus.mnuSearchingRecords, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {m_menus.mnuDeletingRecords, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {m_menus.mnuChangingRecords, QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+        {m_menus.mnuReview, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+    };
+    for (const auto &s : shortcuts) {
+        s.item->setShortcut(s.key);
+        // A shortcut repeats while its key is held down, which would write the same page over and
+        // over; one press shows the page once.
+        s.item->setAutoRepeat(false);
+    }
 }
 
 HelpPages::~HelpPages() = default;
